The reset tests count marked labels but don't say which rows they belong to. A reset that leaves the wrong row marked would still pass where exactly one mark is expected. The checks on the filled form also stop at the reset itself: nothing covers a row edited afterwards, although the marks and the reset offer should follow it. Make the tests name the rows expected to stay marked. Also cover edits after a reset: a changed row is marked, undoing the change by hand clears the mark and the offer, and a second reset restores the original settings without writing the game.

The weak point is `MarkedRows()`. It walks the labels, adds 1 for each one whose `foregroundRole()` is `QPalette::Link`, and returns the sum. That answers how many rows are marked, while the feature promises something about particular rows: a mark says that this effect is not as the original game has it. A sum loses the index just when it matters.

The case with an original level above its field's maximum shows this best. It puts trade 15 at `kMerchants` in the backup, and its last initialiser is the number 1, the marks left after the reset. `kMerchants` is 21. If the reset wrongly cleared row 21 and marked row 0 instead, the sum would still be 1, which is all that case asks for. With the rows themselves, the expectation is the list holding 21, and a list holding 0 does not equal it.

So I let `MarkedRows()` return the effect indexes of the marked rows. The loop runs upwards from 0, so the list is always in rising order and two lists compare directly. A `std::vector<int>` suits this, because GoogleTest prints its elements, and a failure then names the rows on both sides. A bit mask or a `std::set` would also compare, but the mask prints badly and the set adds nothing to a list that is already ordered.

Changing the return type touches the places that compare with a number. The check before the first reset wants all rows marked, and there the size against `kEffectCount` is enough: indexes in that list are distinct and lie below `kEffectCount`, so a full size means every row. The zero after the reset becomes an empty list. The table's `marksLeft` becomes a list that is empty by default, so the cases that leave it out need no change, and the last case says `{kMerchants}`. The check that reads `marksLeft` can probably stay as it is written, since both sides change type together.

The second gap is what happens after a reset. The fill test compares each row's field box, level text, maximum and stored effect with the original, then checks the marks and the disabled action. That is a good description of a form that holds the original settings, but it stands inline and serves a single moment. A user who resets and then goes on editing relies on the marks and the offer following along, so the same description is needed at several moments.

I therefore move that block into a fixture member, `ExpectOriginalSettings`, which keeps every comparison the loop makes as well as the two checks after it. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's own line, and without the text nobody could tell which call failed. Copying the loop into the new test instead would give two descriptions of the same state that could drift apart.

The helper needs the original's field and level for each row. Today the formula, with field `k % 4` and a level of `11 + k` or `1 + k % 10`, is written once in `OriginalPlan()` and again in the test. I give it one home in two small functions, `OriginalField` and `OriginalLevel`, and build the plan from them. The values stay the same: row 0 is land 11, and row 21 is naval 32. The cast to `std::uint8_t` stays at the `WithSite` call, where the site byte is wanted, and the largest level is 36, so nothing is cut off.

For the new test I start as the fill test does, with `OriginalPlan()` in the backup and `ChangedPlan()` in the game, and reset once. Then I step the level box of `kArtillery` up by one. Row 0 goes from land 11 to land 12, which is within the maximum of 60 for land. The marked rows must now be the list holding 0, and the reset action must be enabled again. `LevelBox` announces every change of its text, whether made by the user or by the program, so calling `stepBy` should reach the window the way an arrow click does.

Stepping back down by one returns the text to 11. The row equals the original again, so no mark may remain and the action must be disabled, which the shared helper checks together with all the other rows. This is the step that a "touched since the reset" flag would fail, whereas a true comparison with the original passes it. I think it is the most valuable check in the new test.

After that I edit two rows in different ways: the level of `kArtillery` once more, and the field of `kMerchants` by pressing L, which takes row 21 from naval to land. The expected list is 0 and 21. I assert nothing about the level that row 21 has after its field changes, because a field rule probably adjusts it and that rule isn't the subject here. The field alone already makes the row differ from the original.

The second reset then has to bring back both rows. The helper confirms naval 32 at row 21 along with the rest, including the maximum that belongs to each field. Finally the test compares `EU2.exe` with its bytes from before the first reset and expects no messages, so two resets and the edits between them are shown to write nothing and tell the user nothing.

I considered having the new test press the apply button as well, but the fill test already does that and compares the file with the backup. Repeating it would tie this test to the encoder without saying more about the reset. I also considered adding rows to the table for the later edits. Each case there describes one reset from a fresh start, though, and a sequence of edits would need columns that the other cases leave unused.

Two small details need care. A list with two elements has a comma inside braces, which the `EXPECT_EQ` macro would split into separate arguments, so that expectation goes in parentheses. `<vector>` also has to be included directly, since the file now names the type itself. The program needs no change: these checks should follow from how the window already treats its marks and its offer.

@@ -2,6 +2,7 @@
 // that the backup keeps, with nothing written before "Apply settings".
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "form_menu.h"
@@ -16,12 +17,12 @@
 // the original's level lies above the game's infra or trade maximum, so that a
 // fill limiting levels before it sets the fields, or a field rule starting a
 // level at 0, shows.
+int OriginalField(int k) { return k % 4; }
+int OriginalLevel(int k) { return OriginalField(k) <= kNaval ? 11 + k : 1 + k % 10; }
 ImagePlan OriginalPlan() {
   ImagePlan plan = RealisticPlan();
   for (int k = 0; k < kEffectCount; ++k) {
-    const int field = k % 4;
-    plan =
-        WithSite(plan, k, field, static_cast<std::uint8_t>(field <= kNaval ? 11 + k : 1 + k % 10));
+    plan = WithSite(plan, k, OriginalField(k), static_cast<std::uint8_t>(OriginalLevel(k)));
   }
   return plan;
 }
@@ -33,12 +34,31 @@
 
 class ResetTest : public EditorTest {
  protected:
-  int MarkedRows() const {
-    int marked = 0;
+  // Effect indexes in rising order.
+  using Rows = std::vector<int>;
+
+  Rows MarkedRows() const {
+    Rows marked;
     for (int k = 0; k < kEffectCount; ++k) {
-      marked += form->LabelOf(k)->foregroundRole() == QPalette::Link ? 1 : 0;
+      if (form->LabelOf(k)->foregroundRole() == QPalette::Link) marked.push_back(k);
     }
     return marked;
+  }
+  // The form holds OriginalPlan's settings: no row is marked, no reset offered.
+  void ExpectOriginalSettings(const char* when) const {
+    SCOPED_TRACE(when);
+    for (int k = 0; k < kEffectCount; ++k) {
+      SCOPED_TRACE(k);
+      const int field = OriginalField(k);
+      const int level = OriginalLevel(k);
+      EXPECT_EQ(Field(k)->currentIndex(), field);
+      EXPECT_EQ(Level(k)->Text(), QString::number(level));
+      EXPECT_EQ(Level(k)->Maximum(), LevelMaximum(field));
+      EXPECT_EQ(Effect(k).Field, field);
+      EXPECT_EQ(Effect(k).Level, level);
+    }
+    EXPECT_EQ(MarkedRows(), Rows{});
+    EXPECT_FALSE(ResetAction()->isEnabled());
   }
   const QAction* ResetAction() const {
     return form->findChild<QAction*>("ResetToOriginalSettings");
@@ -48,23 +68,12 @@
 TEST_F(ResetTest, FillsEveryRowFromTheBackupAndOnlyApplyWritesIt) {
   backup = BuildImage(OriginalPlan());
   Start(ChangedPlan());
-  ASSERT_EQ(MarkedRows(), kEffectCount);
+  ASSERT_EQ(MarkedRows().size(), std::size_t{kEffectCount});
   const QByteArray game = ReadFile(Path("EU2.exe"));
 
   const MenuSeen seen = RightClick(form->LabelOf(kArtillery), kReset);
   EXPECT_TRUE(seen.enabled.contains(kReset));
-  for (int k = 0; k < kEffectCount; ++k) {
-    SCOPED_TRACE(k);
-    const int field = k % 4;
-    const int level = field <= kNaval ? 11 + k : 1 + k % 10;
-    EXPECT_EQ(Field(k)->currentIndex(), field);
-    EXPECT_EQ(Level(k)->Text(), QString::number(level));
-    EXPECT_EQ(Level(k)->Maximum(), LevelMaximum(field));
-    EXPECT_EQ(Effect(k).Field, field);
-    EXPECT_EQ(Effect(k).Level, level);
-  }
-  EXPECT_EQ(MarkedRows(), 0);
-  EXPECT_FALSE(ResetAction()->isEnabled());
+  ExpectOriginalSettings("after the reset");
   // No question, nothing written.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(recorder.messages.isEmpty());
@@ -77,6 +86,29 @@
   EXPECT_EQ(ReadFile(Path("EU2.exe")), *backup);
 }
 
+TEST_F(ResetTest, MarksAndOfferFollowTheRowsEditedAfterIt) {
+  backup = BuildImage(OriginalPlan());
+  Start(ChangedPlan());
+  const QByteArray game = ReadFile(Path("EU2.exe"));
+  RightClick(form->LabelOf(kArtillery), kReset);
+  ExpectOriginalSettings("after the first reset");
+
+  // Edited back by hand, the row is the original's again.
+  Level(kArtillery)->stepBy(1);
+  EXPECT_EQ(MarkedRows(), Rows{kArtillery});
+  EXPECT_TRUE(ResetAction()->isEnabled());
+  Level(kArtillery)->stepBy(-1);
+  ExpectOriginalSettings("after the edit is undone by hand");
+
+  Level(kArtillery)->stepBy(1);
+  QTest::keyClick(Field(kMerchants), Qt::Key_L);  // naval to land
+  EXPECT_EQ(MarkedRows(), (Rows{kArtillery, kMerchants}));
+  RightClick(form->LabelOf(kArtillery), kReset);
+  ExpectOriginalSettings("after the second reset");
+  EXPECT_EQ(ReadFile(Path("EU2.exe")), game);
+  EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
 TEST_F(ResetTest, IsOfferedOnlyWhereTheBackupIsACopyAndTheFormDiffersFromIt) {
   QByteArray noCopy = BuildImage(OriginalPlan());
   noCopy[100] = static_cast<char>(noCopy[100] ^ 1);
@@ -86,7 +118,7 @@
     bool edited;                       // a row changed by hand after the start
     bool offered;
     bool restoreOffered;
-    int marksLeft = 0;  // after the reset
+    Rows marksLeft = {};  // after the reset
   };
   const Case cases[] = {
       {"the game's own bytes, the form as read", std::nullopt, false, false, false},
@@ -97,7 +129,8 @@
       // Filled as trade 10, which the mark tells from the original's 15; a
       // second reset would change nothing.
       {"an original level above its field's maximum",
-       BuildImage(WithSite(ChangedPlan(), kMerchants, kTrade, 15)), false, true, true, 1},
+       BuildImage(WithSite(ChangedPlan(), kMerchants, kTrade, 15)), false, true, true,
+       {kMerchants}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
